Directly delivered message reports and the response to a command can still get mixed up in the response reader. When the line after a +CMT or +CDS header is too long and gets discarded, the header keeps waiting and takes the next response line as its body. The command then loses that line, and a false report is queued. The partial response text also includes an unfinished line that is a report's body or is already recognisable as a report. Drop such a header together with its over-long body, with the usual log line, and leave those unfinished report lines out of the partial text.

The reader has to keep two streams apart that arrive on one port: the response to the current command, and the reports the modem sends on its own. A +CMT header, or a +CDS header outside text mode, is kept in `report_header_`, and the next non-empty line that reaches `onLine` becomes its body. That works while both lines have a reasonable length and are complete. I see two situations where the separation fails, and both put wrong data into what a caller receives.

The first is an over-long body. `process` discards a line longer than `kMaxLine` by adding its size to `discarded_` and continuing, so `onLine` never sees it. None of the discarding branches touches `report_header_`. The header therefore still waits although its body has just been thrown away, and the next ordinary line is paired with it.

Take `+CMT: ,47`, then a line of 5000 `A` characters, then `+CSQ: 20,99` and `OK`, each ended by CR LF. `kMaxLine` is 4096, so the long line is discarded and `discarded_` becomes 5000. Today `+CSQ: 20,99` is neither a final result nor another report, so it is set aside as the body of the +CMT report. The response text is then just `OK`. The command has lost its answer, and whoever takes the queue gets a report whose PDU is a signal quality line.

With the new lines, the header is dropped when the long line is discarded. `+CSQ: 20,99` then goes through the normal path, the text becomes `+CSQ: 20,99` and `OK` joined by CR LF, and nothing is set aside. `discarded_` is still 5000. The real message is lost in both cases, because its PDU was never stored, but the loss no longer spreads to the command.

An over-long line can be discarded in three places: as a whole line, as an open line that grows past the limit, and as the remainder of a line whose start is already gone. I want one rule for all three, so `process` gets a small local lambda, `discard`, that counts the piece and drops the waiting header. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing here justifies touching the class interface.

The rule needs one refinement. `feed` turns NUL bytes into blanks, and a blank line is not a body, because `onLine` returns on an empty trimmed line before it looks at the header. A long run of NUL noise between a header and its PDU can therefore exceed the limit without being the body. `discard` drops the header only if the piece contains something other than blanks, so in that case the PDU on the following line is still paired as it is today.

Checking each piece also keeps the result independent of how the bytes are split. If 5000 blanks are followed by `0791` on the same line, a single `feed` sees one non-blank line and drops the header. Fed byte by byte, the first piece is blank and keeps the header, and the remainder, which contains `0791`, then drops it. Both ways end in the same state. This matters because the fuzz target feeds one reader a byte at a time, probably to compare it with another that gets larger pieces.

The second situation is the partial text. While no completion has been reached, `text()` appends the open line to `lines_` so that unfinished output can be seen. It does not ask what that line is. After `+CSQ: 20,99`, `+CMT: ,47` and an unfinished `079144`, the result today is `+CSQ: 20,99` followed by `079144`, although the second line is the start of a PDU. With the new lines the result is `+CSQ: 20,99` alone. An unfinished `+CMTI: "SM",3` with nothing before it currently appears as response text, and afterwards the text is empty.

The AT channel copies `reader_.text()` into its result, and other modem code then searches such text for `+CPMS:` or an error code. A fragment of somebody's message does not belong there. I keep one exception: if a header is waiting and the open line is already a final result such as `OK`, it still appears in the text, because `onLine` would not accept that line as a body either.

To make that decision, `text()` has to recognise a report without acting on it. `classifyUnsolicited` currently mixes the two: the prefix comparisons sit next to raising `new_message_`, logging and queueing. Copying the four prefixes into `text()` would create a second list that could drift from the first. I prefer a constant table of prefixes and kinds with a pure lookup, `findReport`, used by both functions. `classifyUnsolicited` then becomes a lookup, a switch over the kind, and one place that either keeps the header or sets the report aside.

That restructuring must not change what a complete line does. `+CMTI:` and `+CDSI:` still raise the flag, write the same log text and are set aside with an empty body. `+CMT:` still waits for its next line, and `+CDS:` waits only outside text mode. The prefixes include the colon, so none of the four is a prefix of another and the table order does not matter. I leave the looser `+CMT` and `+CDS` test in `onLine` as it is, since tightening it would change which lines count as a body.

Dropping a header now happens in `onLine` and in `discard`, so the log call and the `clear()` move into one helper, `dropIncompleteReport`, which does nothing for an empty header. The log text and the 200-byte cut stay the same. I do not count these losses in `dropped_reports_`, because `droppedReports()` is documented as the number of reports refused because the queue was full. The over-long line already shows up in `discardedBytes()`.

There is a limit to what `text()` can know. An open line that holds only `+CM` could still become a report or something else, so it stays in the partial text until the colon arrives, unless a header is already waiting. Holding back every possible prefix would hide real output such as the beginning of a `+CMS ERROR` line, which is worse when someone is looking at a stalled response.

Tests should pin the 5000-byte example, fed once as a whole and once byte by byte, checking the text, the empty queue, `awaitingReportBody()` and the discarded count. A second case should put more than 4096 NUL bytes and a line end between a header and a valid PDU, and expect the pair to be set aside. For `text()`, I would check an unfinished body, an unfinished `+CMTI:` line, an unfinished ordinary line that must still appear, and an unfinished `OK` while a header waits. Finishing the body afterwards should still produce the full report, which shows that `text()` leaves the reader's state alone.

@@ -3,9 +3,10 @@
  * whole lines, which onLine() sorts into unsolicited reports, a final result, a prompt, or
  * response text. A +CMT report, or a +CDS report outside text mode, spans two lines: the header
  * waits in report_header_ until the next line comes as its body, and then the pair joins a bounded
- * set-aside queue. start() must run before each command to clear the result; it keeps pending_ and
- * works through any lines already buffered, while reset() drops both the buffered bytes and a
- * half-read report.
+ * set-aside queue. A body longer than kMaxLine is discarded and takes its header with it. text()
+ * leaves out an open line that is recognised as part of a report. start() must run before each
+ * command to clear the result; it keeps pending_ and works through any lines already buffered,
+ * while reset() drops both the buffered bytes and a half-read report.
  */
 #include "modem/response_reader.h"
 
@@ -21,6 +22,35 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The reports a modem sends on its own, told apart by the start of their line. The colon is part
+// of each prefix, so none of them is the beginning of another.
+struct ReportPrefix {
+  std::string_view prefix;
+  Unsolicited::Kind kind;
+};
+
+constexpr ReportPrefix kReportPrefixes[] = {
+    {"+CMTI:", Unsolicited::Kind::kCmti},
+    {"+CDSI:", Unsolicited::Kind::kCdsi},
+    {"+CMT:", Unsolicited::Kind::kCmt},
+    {"+CDS:", Unsolicited::Kind::kCds},
+};
+
+// The table entry for a line that starts a report, or nullptr. Has no side effects, so it also
+// serves for lines that are still open.
+const ReportPrefix* findReport(std::string_view line) {
+  for (const ReportPrefix& report : kReportPrefixes)
+    if (startsWith(line, report.prefix)) return &report;
+  return nullptr;
+}
+
+// Logs and clears a report header whose body will not come; an empty header is left alone.
+void dropIncompleteReport(std::string& header) {
+  if (header.empty()) return;
+  foundation::DebugLogf(kTag, "Incomplete report dropped: %s", printable(header, 200).c_str());
+  header.clear();
 }
 
 size_t lineEnd(std::string_view s, size_t from) {
@@ -56,6 +86,14 @@
 // Works through whole lines until the response completes; an open line
 // stays in `pending_` (cut when it grows past kMaxLine).
 void ResponseReader::process() {
+  // Takes each piece of an over-long line. After a waiting header such a line was the body, so the
+  // header goes too; otherwise it would take the next response line instead. A piece of nothing but
+  // blanks (NUL noise, for example) is no body and leaves the header waiting.
+  const auto discard = [this](std::string_view piece) {
+    discarded_ += piece.size();
+    if (!platform::trim(piece).empty()) dropIncompleteReport(report_header_);
+  };
+
   size_t pos = 0;
   while (completion_ == Completion::kNone) {
     // A CR or an LF ends a line; the empty line between CR and LF is ignored by onLine after
@@ -66,12 +104,12 @@
     pos = end + 1;
     // The rest of an over-long line whose start was already discarded.
     if (skipping_line_) {
-      discarded_ += line.size();
+      discard(line);
       skipping_line_ = false;
       continue;
     }
     if (line.size() > kMaxLine) {
-      discarded_ += line.size();
+      discard(line);
       foundation::DebugLogf(kTag, "Discarded a line of %zu bytes (longer than %zu)", line.size(),
                             kMaxLine);
       continue;
@@ -87,7 +125,7 @@
   if (skipping_line_ || pending_.size() > kMaxLine) {
     if (!skipping_line_)
       foundation::DebugLogf(kTag, "Discarding a line longer than %zu bytes", kMaxLine);
-    discarded_ += pending_.size();
+    discard(pending_);
     pending_.clear();
     skipping_line_ = true;
     return;
@@ -109,15 +147,12 @@
   // the header is dropped and this line is handled normally.
   if (!report_header_.empty()) {
     const bool another_report = startsWith(line, "+CMT") || startsWith(line, "+CDS");
-    if (final_line || another_report) {
-      foundation::DebugLogf(kTag, "Incomplete report dropped: %s",
-                            printable(report_header_, 200).c_str());
-      report_header_.clear();
-    } else {
+    if (!final_line && !another_report) {
       setAsideReport(Unsolicited{report_kind_, std::move(report_header_), std::string(line)});
       report_header_.clear();
       return;
     }
+    dropIncompleteReport(report_header_);
   }
   if (classifyUnsolicited(line)) return;
 
@@ -141,30 +176,33 @@
 
 bool ResponseReader::classifyUnsolicited(std::string_view line) {
   using Kind = Unsolicited::Kind;
-  // One-line notices: they raise the new-message flag and are set aside with an empty body.
-  if (startsWith(line, "+CMTI:") || startsWith(line, "+CDSI:")) {
-    new_message_ = true;
-    foundation::DebugLog(kTag, "Received New Message Notification");
-    setAsideReport(
-        Unsolicited{startsWith(line, "+CMTI:") ? Kind::kCmti : Kind::kCdsi, std::string(line), {}});
-    return true;
-  }
-  if (startsWith(line, "+CMT:")) {
-    report_kind_ = Kind::kCmt;
+  const ReportPrefix* report = findReport(line);
+  if (report == nullptr) return false;
+
+  bool body_follows = false;
+  switch (report->kind) {
+    case Kind::kCmti:
+    case Kind::kCdsi:
+      // One-line notices: they raise the new-message flag and are set aside with an empty body.
+      new_message_ = true;
+      foundation::DebugLog(kTag, "Received New Message Notification");
+      break;
+    case Kind::kCmt:
+      body_follows = true;
+      break;
+    case Kind::kCds:
+      // In text mode +CDS is taken as a single line; otherwise its PDU follows on the next line.
+      body_follows = !text_mode_;
+      break;
+  }
+
+  if (body_follows) {
+    report_kind_ = report->kind;
     report_header_ = std::string(line);
-    return true;
-  }
-  if (startsWith(line, "+CDS:")) {
-    // In text mode +CDS is taken as a single line; otherwise its PDU follows on the next line.
-    if (text_mode_) {
-      setAsideReport(Unsolicited{Kind::kCds, std::string(line), {}});
-    } else {
-      report_kind_ = Kind::kCds;
-      report_header_ = std::string(line);
-    }
-    return true;
-  }
-  return false;
+  } else {
+    setAsideReport(Unsolicited{report->kind, std::string(line), {}});
+  }
+  return true;
 }
 
 bool ResponseReader::isFinal(std::string_view line, Completion* c) const {
@@ -215,6 +253,12 @@
   const size_t end = lineEnd(pending_, 0);
   std::string_view open = platform::trim(std::string_view(pending_).substr(0, end));
   if (open.empty()) return lines_;
+  // The exception is an open line that belongs to a report: one that starts a report itself, or
+  // the body of a waiting header. A final result is never a body (see onLine), so it is shown.
+  if (findReport(open) != nullptr) return lines_;
+  Completion final_kind = Completion::kNone;
+  if (!report_header_.empty() && !isFinal(open, &final_kind)) return lines_;
+
   std::string out = lines_;
   if (!out.empty()) out += "\r\n";
   out.append(open);
